Descriptors that are sent in the same tick carry the same stamp, and a message from the listener is matched to a descriptor by that stamp alone. The reply to the second of two such descriptors therefore lands in the first one, and the module that waits for it never gets it. Please make the id that the listener already sends in its header decide between descriptors with the same stamp. Listeners whose id matches none of them must keep today's result, the first registered one. Results of registering and removing descriptors must not change.

The receive path finds the target of a listener's message with one loop over zeb_registry. It compares node->desc->stamp with nlh->nlmsg_seq, calls zeb_msg_gather for the first node that matches, and breaks out. The stamp is the only key it uses, although the message header has already been copied into hdr at that point and contains an id.

The stamp cannot serve as a unique key. It is the jiffies value of the descriptor's last send, so two modules that register or notify within one tick get the same number. At 100 ticks per second a tick lasts 10 milliseconds, and several modules can easily send within that time, especially during start-up. The comment in zeb_msg_del already says that stamps are no key, and removal compares descriptor addresses for that reason. The receive path never got the same care.

A concrete case shows the effect. Descriptor A has id 7 and was registered first, descriptor B has id 9, and both were sent with stamp 5000. The listener answers B with sequence number 5000 and a header with id 9, chunk_len 4 and state 3, which is ZEB_STATE_LAST. The present loop reaches A, sees that 5000 equals 5000, passes A to zeb_msg_gather and stops, so B is never considered. A's owner is then handed data that was not meant for it, while B's owner keeps waiting.

The missing information is already in the message. Every message in both directions starts with a struct zeb_msg_hdr, and its id is the one that the registering module chose. A listener that answers a descriptor has received that id in the data it is answering. The protocol therefore needs no new field, and I only have to read what is there.

I considered making the stamps unique instead, for example by counting upwards until no registered descriptor has the same value. That would change a value that goes out on the wire as the sequence number, and zeb.h documents it as the jiffies of the last send. It would also have to deal with descriptors that are notified without being registered, because zeb_msg_notify accepts those. Resolving the ambiguity on receipt leaves everything that is sent as it is.

The id must not become a hard condition, though. A listener that fills in only the sequence number and leaves the id at zero, or at some other value, works today as long as the stamps differ. If I required both values to match, its messages would suddenly reach nobody. So the stamp stays the necessary condition and the id only chooses among descriptors that share it. When the id matches none of them, the first registered one is taken, which is exactly what the present loop does.

The new lookup, zeb_registry_find, does this in a single pass. It skips nodes with another stamp, returns at once when the id matches too, and otherwise remembers the first node whose stamp matched. In the example it sees A with stamp 5000 but id 7, remembers A, goes on to B, finds 5000 and 9, and returns B. With id 3 in the header, neither A nor B matches fully, the walk ends, and A is returned, as it is today. With sequence number 6000 it returns NULL, and err keeps the value it had before the lookup, again as today.

Two descriptors can share both the stamp and the id, for instance when one module registers several with the same number. The header then holds nothing that I would trust to tell them apart, so the first registered one wins, as before. The same descriptor may also be registered twice. Both nodes then point to the same descriptor, so it makes no difference which of them the lookup returns.

The fallback and the tie both depend on the registry being in registration order. At present that order is produced by a loop inside zeb_msg_add, the pointer comparison sits inside zeb_msg_del, and the stamp comparison sits in the receive path. Three functions walk the list, and each has its own idea of what identifies a descriptor. This scattering probably made it easy to protect removal against shared stamps and to leave the receive path exposed.

I therefore gather the three walks next to each other, as zeb_registry_append, zeb_registry_remove and zeb_registry_find. The comment above them states the two ways of naming a descriptor: the owner passes its address, and the listener passes the stamp and the id. Appending at the end becomes a documented property that the lookup relies on, so nobody turns it into a cheaper insertion at the head without noticing the consequence. I do not add a tail pointer or a hash, since the registry probably holds only a few entries and either would be more state to keep right.

For zeb_msg_add this is a plain move: the node still gets its descriptor, goes to the end of the list, and zeb_msg_send follows. In zeb_msg_del the order of steps shifts slightly, because the node now leaves the list before the two buffers are freed instead of after. Both steps happen between zeb_lock and zeb_unlock, and whoever walks the registry takes the same mutex, so the shift cannot be observed. An unregistered descriptor still gives ZEB_ERR_NOT_FOUND with its buffers untouched, and a descriptor registered twice still loses one node per call, which matters to callers that repeat zeb_msg_del until it stops returning ZEB_OK.

The helpers take no lock of their own. All three callers hold the mutex already, and the receive path also writes zeb_listener under it just before the lookup. Locking inside the helpers would either nest the take or split one critical section into two, so the comment says that the mutex must be held. A message with ZEB_STATE_LISTEN passes through the same lookup as any other, and I leave that as it is. The description at the top of the file has to change as well, since it names the stamp as the only thing that addresses a descriptor.

A test should register two descriptors with different ids at the same jiffies value, answer the second one, and check that its receive buffer holds the data while the first has none. The same test with the answers in the other order shows that the choice follows the id and not the position. A second case should send an id that neither has and expect the data in the first one. A third should use a single descriptor and a foreign id, and expect delivery as today, because that is the compatibility I promise.

It is also worth pinning that an equal id never makes up for a different stamp. A message with id 9 and a sequence number that no descriptor carries must reach nobody, even though B has id 9. Otherwise a late answer to an earlier send could be written into a transfer that has since started again. On the removal side, deleting the second of two descriptors with equal stamps should leave the first one registered and still able to receive.

@@ -13,7 +13,11 @@
  *
  * Receiving: the listener's messages carry the descriptor's stamp as
  * sequence number and a zeb_msg_hdr; their chunks are gathered into the
- * descriptor's receive buffer. A message with state 0 makes its sender the
+ * descriptor's receive buffer. Descriptors sent in the same tick share a
+ * stamp: the id in the zeb_msg_hdr then tells which of them is meant, and
+ * the first registered of them is taken when the id matches none.
+ *
+ * A message with state 0 makes its sender the
  * listener; only a sender with CAP_NET_ADMIN may register so.
  *
  * One osal_ mutex guards the registry, the descriptors' buffers and every
@@ -87,6 +91,68 @@
 		return -1;
 	}
 	return 0;
+}
+
+/*
+ * The registry. A descriptor is named in two ways: its owner passes its
+ * address, the listener passes the stamp and the id it was sent with. The
+ * three functions below do all the walking; they are called with the
+ * registry mutex held.
+ */
+
+/* Puts a node at the end: zeb_registry_find relies on registration order. */
+static void zeb_registry_append(struct zeb_node *node)
+{
+	struct zeb_node **link;
+
+	node->next = NULL;
+	for (link = &zeb_registry; *link != NULL; link = &(*link)->next)
+		;
+	*link = node;
+}
+
+/*
+ * Takes the first node of this very descriptor out of the registry and
+ * returns it for the caller to free, or returns NULL when there is none.
+ * Neither stamp nor id is a key here: several descriptors may share them,
+ * and removing another module's descriptor would free buffers it still
+ * uses and leave this one behind after its owner dropped it.
+ */
+static struct zeb_node *zeb_registry_remove(const struct zeb_msg_desc *desc)
+{
+	struct zeb_node **link;
+	struct zeb_node *node;
+
+	for (link = &zeb_registry; *link != NULL; link = &(*link)->next) {
+		node = *link;
+		if (node->desc == desc) {
+			*link = node->next;
+			return node;
+		}
+	}
+	return NULL;
+}
+
+/*
+ * Finds the node a message of the listener is meant for, or NULL when no
+ * descriptor has the stamp. Among descriptors of one stamp the id decides;
+ * when it matches none of them, the first registered one is taken, so that
+ * a listener need not fill in the id as long as stamps differ.
+ */
+static struct zeb_node *zeb_registry_find(u32 stamp, u32 id)
+{
+	struct zeb_node *first = NULL;
+	struct zeb_node *node;
+
+	for (node = zeb_registry; node != NULL; node = node->next) {
+		if (node->desc->stamp != stamp)
+			continue;
+		if (node->desc->id == id)
+			return node;
+		if (first == NULL)
+			first = node;
+	}
+	return first;
 }
 
 /*
@@ -178,7 +244,7 @@
 
 int zeb_msg_add(struct zeb_msg_desc *desc)
 {
-	struct zeb_node *node, **link;
+	struct zeb_node *node;
 	int ret;
 
 	if (desc == NULL)
@@ -192,10 +258,7 @@
 		ret = ZEB_ERR_NOMEM;
 	} else {
 		node->desc = desc;
-		node->next = NULL;
-		for (link = &zeb_registry; *link != NULL; link = &(*link)->next)
-			;
-		*link = node;
+		zeb_registry_append(node);
 		ret = zeb_msg_send(desc);
 	}
 
@@ -222,7 +285,6 @@
 
 int zeb_msg_del(struct zeb_msg_desc *desc)
 {
-	struct zeb_node **link;
 	struct zeb_node *node;
 	int ret = ZEB_OK;
 
@@ -231,28 +293,16 @@
 	if (zeb_lock(__func__, __LINE__) != 0)
 		return ZEB_ERR_LOCK;
 
-	/*
-	 * The node of this very descriptor. Stamps are no key: descriptors
-	 * stamped in the same tick share one, as do descriptors never sent,
-	 * and removing another module's descriptor would free buffers it still
-	 * uses and leave this one behind after its owner dropped it.
-	 */
-	for (link = &zeb_registry; *link != NULL; link = &(*link)->next) {
-		if ((*link)->desc == desc)
-			break;
-	}
-
-	if (*link == NULL) {
+	node = zeb_registry_remove(desc);
+	if (node == NULL) {
 		ret = ZEB_ERR_NOT_FOUND;
 	} else {
-		node = *link;
 		if (desc->send_buf != NULL)
 			osal_free(desc->send_buf);
 		if (desc->recv_buf != NULL)
 			osal_free(desc->recv_buf);
 		desc->send_buf = NULL;
 		desc->recv_buf = NULL;
-		*link = node->next;
 		osal_free(node);
 	}
 
@@ -337,13 +387,10 @@
 	if (hdr.state == ZEB_STATE_LISTEN)
 		zeb_listener = (int)NETLINK_CREDS(skb)->pid;
 
-	for (node = zeb_registry; node != NULL; node = node->next) {
-		if (node->desc->stamp == nlh->nlmsg_seq) {
-			err = zeb_msg_gather(node->desc, &hdr, msg + ZEB_DATA_OFF,
-					     len - ZEB_DATA_OFF);
-			break;
-		}
-	}
+	node = zeb_registry_find(nlh->nlmsg_seq, hdr.id);
+	if (node != NULL)
+		err = zeb_msg_gather(node->desc, &hdr, msg + ZEB_DATA_OFF,
+				     len - ZEB_DATA_OFF);
 
 	if (zeb_unlock(zeb_rx_func, __LINE__) != 0)
 		netlink_ack(skb, nlh, err);
